SenderLoop works out when to upload in two separate places. One set of branches picks how long the thread sleeps, and a second condition decides whether to send once it is awake. Both combine the same flag, the same timestamp and the same flush interval in different ways, so a change to one can leave the thread waking without sending, or sleeping past an upload that is due. Please have the wait and the send decision rest on one shared notion of when the queue is due. Upload timing must stay as it is for flushes, full batches, the interval, leftover events and retries.

The sender keeps two pieces of state for one question. `due` says that an upload should go as soon as possible, and `firstQueued` holds the time from which the flush interval is counted. Before sleeping, a chain of branches turns them into an optional `deadline`: `nextAttempt` if `failures` is above zero, the current time if `due` is set, and otherwise `firstQueued` plus `flushInterval`. After waking, the send condition rebuilds the same rule from `due`, `waitedEnough` and `nextAttempt`.

The two forms agree today, but only because each branch has a counterpart in the other place. If the deadline is reached while the condition is still false, the loop goes round again with a deadline in the past and spins. If the condition could be true earlier than the deadline says, the thread sleeps through an upload. Anyone who touches the interval or the retry rule has to notice both places, so this is worth simplifying even though nothing is wrong with the timing now.

Both variables can be expressed as one time point, `dueAt`: the moment from which the queue should go even without a full batch. A requested flush sets it to the current time, a first waiting event sets it to that moment plus the interval, and `kNever` means that nothing asks for an upload. This works because `due` is only cleared after a successful upload, and `firstQueued` is reassigned in the same branch. While `due` is set, the value of `firstQueued` has no influence on the decision, so no information is lost by merging them.

`nextAttempt` has to stay separate. A flush may be requested during a retry delay, and it must not shorten that delay. If the flush overwrote a single combined time, a game that is paused repeatedly would upload to a failing endpoint on each pause. With two values, the wait ends at the later of `dueAt` and `nextAttempt`, and the send condition requires the current time to have reached both, unless the batch is full, in which case only `nextAttempt` counts.

The check on `failures` in the wait then becomes unnecessary. `nextAttempt` starts at the clock's epoch, and after a success it already lies in the past, because the upload that succeeded was only allowed once that time had been reached. The maximum therefore yields `dueAt` whenever no retry delay is running. `failures` itself remains, since the length of the retry delay is presumably derived from it.

Take the default `flushInterval` of 10000 ms and an event first seen at 100000 ms on the steady clock, with the batch not full. At present `firstQueued` becomes 100000, the deadline is computed as 110000, and `waitedEnough` separately tests whether 10000 ms have passed. With `dueAt`, the value 110000 is stored once, the wait uses it directly, and the condition compares the current time with it. At 109999 neither version sends, and at 110000 both do. An event seen at 104000 leaves both versions unchanged, because the start is only recorded while the value is `kNever`.

Now suppose an upload fails and `nextAttempt` is set to 202000, and a flush is requested at 200500. Today `due` is already true, the wait runs to 202000, and the test against `nextAttempt` blocks the upload until then. In the new form the flush moves `dueAt` to 200500, the maximum is still 202000, and the condition still fails on `nextAttempt` at 200500. After a failure, `dueAt` is set to `nextAttempt`, so the retry goes out when the delay ends, without waiting for a full batch or another interval.

A flush that finds nothing stored is a less obvious case. Today `due` stays true, and the next stored event is uploaded at once. `dueAt` likewise keeps the past time of the flush, because only a `kNever` value is replaced by the interval, so that event is still sent immediately. Events left by an earlier run also start with the current time and are overdue from the first iteration.

I keep the separate untimed wait instead of passing `kNever` to `wait_until`. Handing the maximum time point to a timed wait invites overflow in clock conversions, and the branch costs nothing. A small schedule class would also be possible, but the whole state is two time points and a failure count in one function, so local variables are easier to follow. This also leaves the class declaration alone.

Tests should pin down the timing seen from outside: a single event goes after the interval, a second event does not postpone it, a full batch goes early, and a flush during a retry delay does not bring the upload forward. A flush on an empty queue followed by one event is worth a case too, since it depends on the past `dueAt` being kept. All of these should hold equally before and after the change.

@@ -350,37 +350,30 @@
         Note(Engine::LogLevel::Error, "[Inhouse] The collection address must be an https:// address; events are kept on the device");
     lock.lock();
 
-    // Events left by an earlier run are overdue.
-    bool due = _stored > 0;
-    // When the oldest unsent event of this run was stored; never: none waits.
     constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point firstQueued = due ? Clock::now() : kNever;
+    // From this time on the queue is to be uploaded even without a full batch; never: nothing asks
+    // for an upload yet. Both the wait and the decision to send below go by it. Events left by an
+    // earlier run are overdue.
+    Clock::time_point dueAt = _stored > 0 ? Clock::now() : kNever;
     int failures = 0;
     Clock::time_point nextAttempt{};
     std::uint64_t seen = _persisted;
     const bool canSend = CanSend() && _store;
 
     while (true) {
-        // Stays empty when nothing can be sent, and the thread then sleeps until it is woken.
-        // After a failure the retry time takes precedence over everything that is due.
-        std::optional<Clock::time_point> deadline;
-        if (canSend && _stored > 0) {
-            if (failures > 0)
-                deadline = nextAttempt;
-            else if (due)
-                deadline = Clock::now();
-            else if (firstQueued != kNever)
-                deadline = firstQueued + _settings.flushInterval;
-        }
+        // Never when nothing can be sent or nothing is due; the thread then sleeps until it is
+        // woken. After a failure the retry time holds back everything that is due before it; once
+        // an upload has succeeded, `nextAttempt` lies in the past and no longer matters.
+        const Clock::time_point wakeAt = canSend && _stored > 0 ? std::max(dueAt, nextAttempt) : kNever;
         const auto woken = [&] { return _stop || _flushRequested || _persisted != seen; };
-        if (deadline)
-            _wakeSender.wait_until(lock, *deadline, woken);
+        if (wakeAt != kNever)
+            _wakeSender.wait_until(lock, wakeAt, woken);
         else
             _wakeSender.wait(lock, woken);
         if (_flushRequested) {
             // A flush takes everything logged before it was asked for.
             _wakeSender.wait(lock, [this] { return _stop || _persisted >= _flushAfter; });
-            due = true;
+            dueAt = Clock::now();
             _flushRequested = false;
         }
         // Noted before any upload, so events stored while one runs end the next wait at once.
@@ -404,18 +397,16 @@
         const Clock::time_point now = Clock::now();
         // The flush interval runs from the first event seen since the queue was last emptied;
         // later ones do not push it back.
-        if (_stored > 0 && firstQueued == kNever)
-            firstQueued = now;
+        if (_stored > 0 && dueAt == kNever)
+            dueAt = now + _settings.flushInterval;
         const bool batchFull = _stored >= static_cast<std::int64_t>(_batchLimit);
-        const bool waitedEnough = firstQueued != kNever && now - firstQueued >= _settings.flushInterval;
         // `nextAttempt` holds back even a requested flush, so pausing the game repeatedly does not
         // hammer an endpoint that is failing.
-        if (canSend && _stored > 0 && now >= nextAttempt && (due || batchFull || waitedEnough)) {
+        if (canSend && _stored > 0 && now >= nextAttempt && (batchFull || now >= dueAt)) {
             if (SendAll(std::nullopt)) {
                 failures = 0;
-                due = false;
                 // Events that arrived during the upload start an interval of their own.
-                firstQueued = _stored > 0 ? Clock::now() : kNever;
+                dueAt = _stored > 0 ? Clock::now() + _settings.flushInterval : kNever;
             } else {
                 ++failures;
                 // With a `retryMin` of 1000 ms the delays are 1000, 2000, 4000 and so on up to
@@ -424,7 +415,7 @@
                 nextAttempt = Clock::now() + std::min(_settings.retryMax, doubled);
                 // The retry then goes out as soon as its delay is over, without waiting for a full
                 // batch or the interval.
-                due = true;
+                dueAt = nextAttempt;
             }
         }
         lock.lock();
